A checkbox frame can only be set from text with a number. Any other text, such as "bold, italic", silently reads as 0, so whoever writes the text must know the truth value of each box and add them up. Let the text also list boxes by name, separated by commas or bars. Exclusive boxes should keep their rule, as if the named boxes were checked in the listed order. A name that matches no box should be reported in the error log and skipped. Text that starts with a number must work as it does today, and the frame's own text stays a number.

CHECKBOX_FRAME::set_control_text is one line today: it hands the text to strtol with base 0 and passes the result to set_value. The end pointer argument is nullptr, so the function cannot tell a text that reads as 0 from a text that is not a number at all. Take a frame with two ordinary boxes, "bold" with truth value 1 and "italic" with truth value 2. The text "bold, italic" gives strtol nothing to convert, so it returns 0, and set_value(0) marks neither box. Nothing tells the author of the text that it was not understood.

The number form is precise, but it is awkward for anyone who writes the text by hand. They have to know the truth value of every box and combine the values themselves, and the text has to follow whenever a truth value changes. The boxes already carry names, and the children of a frame have unique names, so a name is an unambiguous way to pick a box.

The first decision is how to tell the two forms apart. I let strtol decide, this time with an end pointer. If it converts anything, the text is a number and goes to set_value exactly as before. That keeps the text from get_control_text readable, such as "0x0000000A", and it also keeps a loose text like "3 boxes", which gives 3 both before and after. Only a text from which strtol converts nothing is treated as names.

This rule has one consequence that belongs in the comment. A box whose name begins with a digit cannot come first in the list, because its first digits would be taken as the value. It works in any later position. Trying names first would lift that restriction, but a box named "1" would then change the meaning of the text "1", and that is a worse trade.

Commas and bars separate the names, and white space around a name is trimmed. I do not split on spaces, because a box name may contain them. Empty entries, as in "bold,,italic" or after a trailing comma, are skipped. The comparison is exact, including case. Since a name inside the list has no terminator of its own, the lookup compares lengths first and then the characters. CONTROL_FRAME has find_control, but it wants a terminated name and returns a CONTROL, while I need the position in boxes, because that position is the bit.

The obvious way to apply the names would be to add up the truth values and call set_value. That goes wrong where truth values overlap. With boxes of truth values 1, 2 and 3, naming the third box would give the value 3, and the matching in set_value would mark the first two boxes and leave nothing for the third. So I build the position mask directly and give it to set_internal_value, which works on positions. In this example the mask is 4, and the third box is the one that is marked.

Exclusive boxes need a rule, because a list can name one together with others. The class promises that checking an exclusive box unchecks the rest, and that checking a plain box unchecks the exclusive one. I follow that in list order. An exclusive name replaces all marks so far, and an ordinary name drops an exclusive mark that came before it. With "none" exclusive at position 0 and "bold" ordinary at position 1, the text "bold, none" gives the mask 1 and "none, bold" gives the mask 2. Naming the same box twice has no further effect, since this is checking and not toggling.

The frame also has to remember which marked box is exclusive, so that a later press of an ordinary box can drop it. I therefore set exclusive_mask from the local ex value. The assignment has to come after set_internal_value, because that function zeroes the mask. If the order were reversed, a frame set to "none" by name would probably let a following press on "bold" leave both boxes on.

A name that matches no box is reported with X_REPORT and skipped, and the rest of the list still applies. Stopping the program with X_FATAL would be too harsh for a typing error in a text, and silence is the very weakness I want to remove. If no name matches, marks stays 0 and the function falls through to set_value(v) with v equal to 0. This is the same call that such a text makes today. It matters because set_value(0) still marks a box whose truth value is 0, which an empty position mask would not do. An empty text and a null text also end there, and neither produces a report.

get_control_text keeps returning the hexadecimal value. Code that reads the text back may depend on that format, and the number remains valid input. I only add to its comment that names are not given back. The log callback stays out of this path too: set_value is documented as not calling it, and I make no call to it for names either, so setting a frame by text remains silent towards the log callback in both forms.

The change stays inside this source file. The two helpers are static functions that use only public accessors such as get_checkbox and get_name, so the class declaration does not have to grow. The two additional standard headers are for isspace and for the string functions.

Tests should pin down that "bold, italic" and "bold|italic" both give the value 3 on the two-box frame, and that "0x00000002" still gives 2. They should also cover the third box in the overlapping case, both orders of an exclusive and an ordinary name, and a press of an ordinary box after an exclusive one was set by name. A last case is a list with one unknown name, where the known box is marked and the unknown one is reported.

@@ -1,9 +1,11 @@
 // CHECKBOX and CHECKBOX_FRAME.
 #include "toolkit/checkbox.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "raster/block.h"
 #include "settings/err_log.h"
@@ -13,8 +15,9 @@
 // one number. A press goes from checkbox_pressed to the frame's update_checkbox_frame, which works
 // out the new marks, lets set_internal_value switch the boxes that differ and reports the result
 // to the log callback. The frame tracks marks by position, bit i for boxes[i], while callers see
-// the boxes' truth values combined. A box with a receiver leaves its state to that client, and the
-// frame takes its size from its children before their relative coordinates are set.
+// the boxes' truth values combined. As text the frame takes that number or the names of the boxes
+// to mark. A box with a receiver leaves its state to that client, and the frame takes its size from
+// its children before their relative coordinates are set.
 void fit_frame_to_children(CONTROL_FRAME *f) {
     int n = f->get_child_count();
     if (n == 0)
@@ -129,6 +132,40 @@
 // ---------------------------------------------------------------------------
 // CHECKBOX_FRAME
 
+// Takes the next name off a list separated by commas or bars and moves text past it. White space
+// around the name is dropped, empty entries are skipped; 0 when the list is used up.
+static int next_box_name(const char *&text, const char *&name, int &len) {
+    while (*text) {
+        size_t n = strcspn(text, ",|");
+        name = text;
+        text += n;
+        if (*text)
+            text++;
+        while (n > 0 && isspace((unsigned char)name[0])) {
+            name++;
+            n--;
+        }
+        while (n > 0 && isspace((unsigned char)name[n - 1]))
+            n--;
+        if (n > 0) {
+            len = (int)n;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The position of the box with this name, -1 if none. The name is a piece of a longer text, so its
+// length is given instead of a terminator.
+static int find_box_by_name(const CHECKBOX_FRAME *f, const char *name, int len) {
+    for (int i = 0; i < f->get_checkbox_cnt(); i++) {
+        const char *s = f->get_checkbox(i)->get_name();
+        if (strlen(s) == (size_t)len && strncmp(s, name, len) == 0)
+            return i;
+    }
+    return -1;
+}
+
 CHECKBOX_FRAME::CHECKBOX_FRAME(const char *name, CHECKBOX_LOG_FUNC log_cb, TASK *recv, CHECKBOX **list)
     : CONTROL_FRAME(name, CT_CHECKBOX_FRAME), internal_value(0), exclusive_mask(0), cnt(0), boxes(nullptr),
       receiver(recv), log(log_cb), checkbox_frame_valid_word(CHECKBOX_FRAME_VALID_WORD) {
@@ -180,14 +217,48 @@
 
 const char *CHECKBOX_FRAME::get_control_text() {
     // One buffer serves all frames, so the text lasts until the next call. A value of 10 reads
-    // "0x0000000A".
+    // "0x0000000A". Names given to set_control_text are not given back.
     static char buff[32];
     snprintf(buff, sizeof buff, "0x%08lX", (unsigned long)(get_value() & 0xffffffffL));
     return buff;
 }
 
 // Base 0 accepts decimal, octal and 0x text, so the output of get_control_text can be read back.
-void CHECKBOX_FRAME::set_control_text(const char *text) { set_value(text ? strtol(text, nullptr, 0) : 0); }
+// Text that does not start with a number lists the boxes to mark, as in "bold, italic"; a name that
+// starts with a digit therefore cannot come first.
+void CHECKBOX_FRAME::set_control_text(const char *text) {
+    char *end = nullptr;
+    long v = text ? strtol(text, &end, 0) : 0;
+    unsigned marks = 0, ex = 0;
+    if (text && end == text) {
+        const char *name;
+        int len;
+        while (next_box_name(text, name, len)) {
+            int i = find_box_by_name(this, name, len);
+            if (i < 0) {
+                X_REPORT("no checkbox \"%.*s\" in checkbox frame\n", len, name);
+                continue;
+            }
+            // As if the boxes were checked in this order: an exclusive box replaces the marks so
+            // far, an ordinary one drops an exclusive mark.
+            unsigned m = 1u << i;
+            if (boxes[i]->is_exclusive()) {
+                marks = ex = m;
+            } else {
+                marks = (marks & ~ex) | m;
+                ex = 0;
+            }
+        }
+    }
+    // A number, or a text that names no box and counts as 0.
+    if (!marks) {
+        set_value(v);
+        return;
+    }
+    set_internal_value((long)(int)marks);
+    // Must follow set_internal_value, which zeroes the mask.
+    exclusive_mask = (int)ex;
+}
 
 void CHECKBOX_FRAME::draw_control() {
     CONTROL_FRAME::draw_control();
@@ -253,7 +324,8 @@
 
 // Matches boxes in list order, and each match uses up its bits. With truth values 1, 2 and 3, a
 // value of 3 marks the first two and leaves nothing for the third; listed first, the 3 would take
-// it all. A truth value of 0 matches any value. The log callback is not called.
+// it all. A truth value of 0 matches any value. The log callback is not called. Boxes named in
+// set_control_text are marked by position instead, so the third can be marked by its name.
 void CHECKBOX_FRAME::set_value(long v) {
     unsigned marks = 0;
     for (int i = 0; i < cnt; i++) {
